The test for the day part of a duration passes 90000 seconds to only one of the four hour-and-minute forms. If any of the others started writing 25 hours instead of 01, this test would still pass. Check all four forms on zero, 3725 seconds, the last second of a day, exactly one day, 25 hours and a length of more than two days.

DurationFormsWriteTheDayPartOfSeconds promises in its name that the duration forms write the day part, and its comment says that the whole day is dropped from 90000 seconds. The assertions are weaker than that. All four forms are checked at 3725 seconds, but 90000 goes only to ToDateFromSecondsOneLine, and zero goes only to ToDateFromSecondsOneLineWithSeconds. At 3725 seconds the total number of hours and the hours of the day part are both 1, so that input cannot tell a correct form from one that forgets to drop days.

Suppose ToDateHourMinutes_Format1 wrote total hours. For 3725 it would still give "01H:02m", and the present test would pass. For 90000 it would give "25H:00m", which this test never looks at. With the new table the expected text for 90000 is "01H:00m", so the mistake fails at once. The same holds for ToDateFromSecondsTwoLines, where "01 Hours \n 00 Minutes" is expected.

I could add a few more single assertions, but that is how uneven coverage arises: nothing shows which form lacks which input. A table with one row per length and one column per form makes a gap hard to leave, because each row has a text for each form. DurationCase holds only one text, so I want a separate struct with four named texts rather than four tables of DurationCase that repeat the same seconds. The loop prints the seconds on failure, and the assertion itself names the form that went wrong.

The rows sit where a day-part calculation can slip. 86399 is the last second before a full day and must give "23:59:59", while 86400 must wrap to "00:00:00". 90000 on its own would also accept code that subtracts a single day instead of taking the remainder. 212645 closes that hole: it is two days, 11 hours, 4 minutes and 5 seconds, so subtracting one day would leave 35 hours, whereas the right text is "11:04:05". The rows for 0, 3725 and 90000 keep the lengths that are checked today, so no existing assertion is lost. All the inputs are whole numbers that a float holds exactly, so rounding plays no part in these results.

The header describes ToDateFromSecondsOneLine as the hours and minutes of the day part, and gives the other three forms only by an example text. The four probably share one split of the seconds into days, hours, minutes and seconds, so I expect the new rows to hold for the program as it stands. I leave negative lengths out, because neither the header nor this test says how their sign should be written. The comment above the test needs a further sentence to explain why the new lengths were chosen.

@@ -25,6 +25,15 @@
 struct RealCase {
     float num;
     const char* text;
+};
+
+// One length of time and its text in each form that writes hours and minutes.
+struct DayPartCase {
+    float seconds;
+    const char* oneLine;
+    const char* hourMinutes;
+    const char* withSeconds;
+    const char* twoLines;
 };
 
 struct DurationCase {
@@ -121,14 +130,24 @@
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. 90000 seconds are 25 hours; the whole day is
-// dropped and 01:00 remains.
+// dropped and 01:00 remains. 86399 is the last second of a day. 212645 seconds are 2 days, 11
+// hours, 4 minutes and 5 seconds, so dropping a single day would not be enough.
 TEST(StringUtils, DurationFormsWriteTheDayPartOfSeconds) {
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(3725.0f), "01:02");
-    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(3725.0f), "01H:02m");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(3725.0f), "01:02:05");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(3725.0f), "01 Hours \n 02 Minutes");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(90000.0f), "01:00");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(0.0f), "00:00:00");
+    const DayPartCase cases[] = {
+        {0.0f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes"},
+        {3725.0f, "01:02", "01H:02m", "01:02:05", "01 Hours \n 02 Minutes"},
+        {86399.0f, "23:59", "23H:59m", "23:59:59", "23 Hours \n 59 Minutes"},
+        {86400.0f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes"},
+        {90000.0f, "01:00", "01H:00m", "01:00:00", "01 Hours \n 00 Minutes"},
+        {212645.0f, "11:04", "11H:04m", "11:04:05", "11 Hours \n 04 Minutes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.seconds), c.oneLine) << c.seconds;
+        EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.seconds), c.hourMinutes) << c.seconds;
+        EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds), c.withSeconds)
+            << c.seconds;
+        EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.seconds), c.twoLines) << c.seconds;
+    }
 }
 
 // 59.9996 rounds to 60.000 and carries into the minutes, while 59.9994 rounds to 59.999 and its
